In the round-trip test's block list, the Familles and M.E.S automatique entries each spell out their own frame-to-part choice, and a comment in the first has to vouch for the second. State that rule once for both, so the two cannot drift apart. What the test sends and checks must stay the same.

The Familles and M.E.S automatique entries each carry a hand-written lambda for `send`. The two lambdas differ only in the encoder they call, `EncodeFamilleFrame` or `EncodeMesAutoFrame`. Both ignore the row number, pass `sending`, and turn the frame index into a part with `frame == 0 ? FramePart::A : FramePart::B`. The comment in the Familles lambda says that the same holds for MESAUTO.DBF, so the rule is kept in step by a remark rather than by the code.

The one-frame blocks already have an adapter, `one`, which fits an encoder to the three-argument `send`. I add a sibling, `twoParts`, next to it. It takes the encoder and returns the lambda that both entries write today. Both encoders are declared with the same parameters, a row, a `SendingSite` and a `FramePart`, so their names can be passed directly without a wrapping lambda. I could instead widen `one` to cover both shapes, but it drops the frame index on purpose, and a single adapter with two behaviours would be harder to read than two small ones.

The inner lambda has to hold `sending` by value, because the `Block` objects outlive the local variables of the function that builds them. The present `[=]` lambdas copy it too, and I name the captures explicitly so that this is plain. The encoder is captured as a function pointer, so it has no lifetime concern.

For a Familles row, frame 0 gives `EncodeFamilleFrame(row, sending, FramePart::A)` and frame 1 gives the same call with `FramePart::B`, both under the present lines and through `twoParts`. A M.E.S automatique row behaves likewise with `EncodeMesAutoFrame`. The frame count of 2, the selections and the written columns stay as they are in both entries. No new case is needed: the round trip itself pins the mapping, since swapped parts would probably make a decoder refuse the reply or leave columns unread.

@@ -214,6 +214,13 @@
     const auto one = [](auto encode) {
         return [encode](const SiteRowReader &row, int rowNumber, int) { return encode(row, rowNumber); };
     };
+    // Adapts an encoder taking a row, the sending site and a part to the same send, ignoring the
+    // row number; used by the two-frame blocks. Frame 0 is part A and any other frame part B.
+    const auto twoParts = [sending](auto encode) {
+        return [encode, sending](const SiteRowReader &row, int, int frame) {
+            return encode(row, sending, frame == 0 ? FramePart::A : FramePart::B);
+        };
+    };
     // Zones vidéo reads ENTREE.DBF again with the Entrées selection but writes only ZV. Entrées
     // does not list ZV as written, so there ZV must come back unchanged.
     return {
@@ -224,15 +231,10 @@
          one([=](const SiteRowReader &row, int) { return EncodeCodeFrame(row, sending); }),
          {"CODE", "NOM", "FAMILLE", "CONT", "DROIT"}},
         {"Familles", "FAMILLE.DBF", FamilleSelection(model), FamilleReadRequests, 2,
-         [=](const SiteRowReader &row, int, int frame) {
-             // Frame 0 is part A and any other frame part B; the same holds below for MESAUTO.DBF.
-             return EncodeFamilleFrame(row, sending, frame == 0 ? FramePart::A : FramePart::B);
-         },
+         twoParts(EncodeFamilleFrame),
          QStringList{"NOM", "DROIT", "REST_MES", "CHOIX_SECT", "VAL_HORL"} + series("S", sectors) + schedule()},
         {"M.E.S automatique", "MESAUTO.DBF", MesautoSelection(model), MesAutoReadRequests, 2,
-         [=](const SiteRowReader &row, int, int frame) {
-             return EncodeMesAutoFrame(row, sending, frame == 0 ? FramePart::A : FramePart::B);
-         },
+         twoParts(EncodeMesAutoFrame),
          QStringList{"VAL_HOR", "MES_FORC", "PREAVIS", "DIFFERE"} + schedule()},
         {"Entrées", "ENTREE.DBF", EntreeSelection(lists.inputModules), EntreeReadRequests, 1,
          one([=](const SiteRowReader &row, int) { return EncodeEntreeFrame(row, sending); }),
